When a test fails, the files it wrote to its temporary folder are already gone, so there is nothing to inspect. Let a developer set TEST_KEEP_TEMP to a non-empty value to keep these folders and see their paths on standard error. By default they are still removed.

The destructor of TempDir goes straight into cleaning up: it gives back permissions that a test took away and then removes the tree. It does this whatever happened in the test, so a log, a damaged sample or a half-written file disappears at the end of the scope that created it. To see those files today, a developer has to stop the process in a debugger or temporarily disable the destructor.

An environment variable suits this because the choice belongs to one run, not to a test's source. A constructor argument would need changes at call sites and a rebuild, and it would not easily reach folders that other helpers create for themselves. Keeping folders automatically after a failure is tempting, but a TempDir may outlive a single test, and then it is unclear whose failure should count. I therefore read TEST_KEEP_TEMP in the destructor and return early when it has a non-empty value. The message goes to standard error through std::fprintf, which needs the cstdio header and throws nothing from the destructor.

The check comes before permissions are restored. If a test made a file unreadable, that mode is part of what the developer wants to see, so the folder stays exactly as the test left it. The price is that deleting a kept folder by hand may first need a chmod. An empty value counts as unset, while any other value, including "0", keeps the folder. A test that compares captured standard error could notice the extra line, but only in a run where the variable is set.

Take a folder /tmp/run.a1B2c3 that holds log.txt. Under the present lines it is removed even with TEST_KEEP_TEMP=1. Under the new lines that setting leaves both in place and prints "kept temporary folder: /tmp/run.a1B2c3", whereas with the variable unset or empty the folder is removed as before. A test should pin down both outcomes by setting the variable through ScopedEnv around an inner TempDir, then deleting the kept folder itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. A TempDir is made by mkdtemp under $TMPDIR or /tmp, and its
- * destructor restores owner permissions before removing the tree. ScopedEnv saves a variable's old
- * value before changing it and puts it back on destruction. LogCapture points ZQMESG_LOG_FILE at a
- * file through a ScopedEnv.
+ * destructor restores owner permissions before removing the tree, or, when $TEST_KEEP_TEMP is set
+ * and not empty, leaves the folder in place and names it on standard error. ScopedEnv saves a
+ * variable's old value before changing it and puts it back on destruction. LogCapture points
+ * ZQMESG_LOG_FILE at a file through a ScopedEnv.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,14 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included, so that it can be
+  // inspected after the run. An empty value counts as unset.
+  const char* keep = std::getenv("TEST_KEEP_TEMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept temporary folder: %s\n", iPath.c_str());
+    return;
+  }
+
   namespace fs = std::filesystem;
   std::error_code ignored;
   // Gives back permissions that a test took away, so that everything can go;
